Add an optional delay to the calls that the stand-in delivers later. Today such work runs as soon as the program dispatches messages, so a test cannot reproduce a slow runtime or see what the program does while an answer is outstanding. Setting STANDIN_LATER_DELAY to a number of milliseconds, at most 60000, should hold every later call back by at least that long, in the order the calls were queued. An unset or empty variable must leave delivery as it is. A value that is not accepted should be logged and give no delay.

The function later pushes its work onto pending and starts a timer with an interval of 0, which SetTimer raises to its minimum of 10 ms. The next time the thread dispatches messages, run_pending kills the timer and empties the queue. Delivery is therefore asynchronous, but always about as fast as Windows allows. The real runtime can take far longer, and the program's behaviour during that wait is what a test cannot provoke at present.

The cause is that the queue knows nothing about time. An entry is a bare std::function, and the loop in run_pending continues until pending is empty. Passing a larger interval to SetTimer would therefore not be enough. With an interval of 200, a call queued at tick 1000 and another at tick 1150 would both run when the first timer fires at about 1200, so the second would have waited only 50 ms. Work queued by other work would not wait at all, because the same loop picks it up.

So each queue entry needs the time at which it may run. I pair the function with a due time taken from GetTickCount64, and later sets it to the current tick plus the delay. The loop then continues only while the first entry is due. The delay is constant within a process and the tick count does not go backwards, so due times never decrease along the queue. Looking at the front alone is enough, and the order of delivery stays first in, first out.

One alternative is to give each timer its own work and drop the queue. That would tie the order to the order in which Windows generates timer messages, which I do not want to depend on when several calls are queued together. Another is to sleep before the work runs. That would block the very thread whose behaviour during the wait is of interest, so the program could neither repaint nor act while the answer is outstanding.

Comparing times brings one new risk. SetTimer and GetTickCount64 need not agree to the millisecond, so a timer may fire just before its entry counts as due. run_pending has already killed that timer, and if it simply returned, the last entry could stay in the queue for good. When the front entry is not yet due, I therefore start a new timer for the time left and return. For a call queued at tick 1000 with a delay of 200, the due time is 1200. A timer firing at 1195 leaves 5 ms, which SetTimer raises to 10, and the work runs on the next firing.

I start that replacement only when the first entry is early on arrival, not whenever something remains after the loop. Each call to later starts a timer of its own, so work queued during delivery already has one. Replacing the timer after every run with leftovers would add one more at each step of a chain in which work queues further work. As planned, a timer that runs something is spent, and one that comes too early is exchanged one for one, so there are always at least as many timers as waiting entries.

Without the variable, nothing should change. The delay is then 0, the due time equals the tick at which the call was queued, and the early check can never apply. Every entry satisfies the loop's condition, including one added by work that is running, so the loop still drains the queue in one go. SetTimer still receives 0. The existing comment in the loop says that it also takes what was added meanwhile. That now holds only without a delay, so the comment has to say so.

Re-entrance keeps its present protection. An entry still leaves the queue before its work runs, so work that pumps messages can re-enter run_pending without meeting itself. Each later call keeps its own timer rather than sharing a single one. With two calls queued, the second can therefore still be delivered from a message loop inside the first, as it can today. A shared timer would quietly change that.

For the setting, an environment variable fits best. environment_flag already reads switches this way, and the stand-in uses one such switch, STANDIN_HOLD_CONTROLLER, to hold the creation of a controller altogether. That function looks only at the first character, though, so a number needs its own reader. I read the delay once, at the first call to later, which keeps it constant and reports a bad value a single time. A test therefore has to set the variable before that call, most simply before the process starts.

A mistyped delay should not pass unnoticed, because the test would then appear to cover a slow runtime while covering the fast one. The reader accepts digits only, so "200" gives 200, while "200ms" and "-5" each give 0 and a log line. "90000" is refused in the same way, because it exceeds the limit of 60000, beyond which a test looks hung rather than slow. The buffer holds seven characters and the terminator, so a longer value is refused too, even one padded with leading zeros. An empty variable counts as unset and logs nothing.

The delay applies to each call, not to a whole exchange. If the first piece of work queues a second, and that one a third, a delay of 200 means at least 600 ms before the third runs. That is what a slow runtime would look like, but tests with timeouts of their own need to allow for it. The delay is also only a lower bound, since timer messages have low priority and wait until the thread dispatches messages.

A test should pin down three things. With the variable unset, the log of an ordinary run should be the same as before. With a delay such as 200, two calls queued together should arrive in order and no sooner than 200 ms by GetTickCount64, and work queued during delivery should wait its own 200 ms. With "200ms", the log should contain exactly one line naming STANDIN_LATER_DELAY, and delivery should be immediate. Elapsed time should be checked only from below, because an upper bound would depend on the load of the machine.

@@ -1,9 +1,13 @@
 // The stand-in's shared machinery (standin_objects.hpp): its log, its calls delivered later, its
 // objects' IUnknown, and what it keeps of the program's handlers and strings.
+//
+// STANDIN_LATER_DELAY, a number of milliseconds, makes the runtime a slow one: every call
+// delivered later waits at least that long. It is read once, at the first such call.
 #include "standin_objects.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace standin {
 
@@ -57,20 +61,61 @@
     return GetEnvironmentVariableW(name, value, 8) > 0 && value[0] == L'1';
 }
 
+namespace {
+
+// One minute: with a longer delay a test would look hung rather than slow.
+constexpr unsigned long longest_delay = 60000;
+
+// An unset or empty variable is 0. A value that is not accepted is 0 too, but it is logged, so
+// that a test with a mistyped delay does not pass for one that waited.
+UINT environment_milliseconds(const wchar_t* name) {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 8);
+    if (length == 0) return 0;
+    // For a value that does not fit, the length is the size it needs, which is more than 8. The
+    // digits are checked first because wcstoul would take a sign, spaces or trailing text.
+    if (length < 8 && std::wcsspn(value, L"0123456789") == length) {
+        const unsigned long milliseconds = std::wcstoul(value, nullptr, 10);
+        if (milliseconds <= longest_delay) return static_cast<UINT>(milliseconds);
+    }
+    log(utf8(name) + " is not a number of milliseconds up to " + std::to_string(longest_delay));
+    return 0;
+}
+
+}  // namespace
+
 // ---- calls delivered later ------------------------------------------------------------------------
 
 namespace {
 
-std::deque<std::function<void()>> pending;
+struct Delivery {
+    std::function<void()> work;
+    ULONGLONG due;  // the GetTickCount64 value from which the work may run
+};
+
+// The delay is the same for every call, so the due times never decrease from front to back.
+std::deque<Delivery> pending;
+
+UINT delivery_delay() {
+    static const UINT delay = environment_milliseconds(L"STANDIN_LATER_DELAY");
+    return delay;
+}
 
 void CALLBACK run_pending(HWND, UINT, UINT_PTR timer, DWORD) {
     // A timer repeats until it is killed, so it goes before any work runs.
     KillTimer(nullptr, timer);
-    while (!pending.empty()) {
+    // SetTimer and GetTickCount64 need not agree to the millisecond. A timer that comes before the
+    // first work is due is replaced by one for the time left, as no other may follow it.
+    const ULONGLONG now = GetTickCount64();
+    if (!pending.empty() && pending.front().due > now) {
+        SetTimer(nullptr, 0, static_cast<UINT>(pending.front().due - now), run_pending);
+        return;
+    }
+    while (!pending.empty() && pending.front().due <= GetTickCount64()) {
         // The work leaves the queue before it runs, because it may queue more or pump messages and
-        // re-enter this function. The loop also takes what was added meanwhile, so a later timer
-        // may find the queue empty.
-        auto work = std::move(pending.front());
+        // re-enter this function. Without a delay the loop also takes what was added meanwhile, so
+        // a later timer may find the queue empty. With a delay, that work is left until it is due.
+        auto work = std::move(pending.front().work);
         pending.pop_front();
         work();
     }
@@ -87,10 +132,11 @@
 }  // namespace
 
 void later(std::function<void()> work) {
-    pending.push_back(std::move(work));
+    const UINT delay = delivery_delay();
+    pending.push_back({std::move(work), GetTickCount64() + delay});
     // Without a window each call makes a new timer on the calling thread, and the work waits until
-    // that thread dispatches messages.
-    SetTimer(nullptr, 0, 0, run_pending);
+    // the delay is over and that thread dispatches messages.
+    SetTimer(nullptr, 0, delay, run_pending);
 }
 
 const char* running_handler = nullptr;
